Cleaning up a tool's folder costs more than it should for each file in it. Both the removal of unusable part files and the removal of leftover temporary files copy every entry's name before deciding whether the entry matters. They also ask the file system for an entry's type in a separate call, although the folder listing usually tells it. Parts folders hold one file per article, so these costs are multiplied by thousands of files. We want both cleanups to do much less work per entry, while the same files are removed, renamed and kept as today.

Two functions here walk a whole folder: RemoveUnusableParts goes through a parts folder, and RemoveLeftovers goes through a folder that may hold a crashed run's temporary files. A parts folder has one file per fetched article, so a single large post already means thousands of entries. The viewer calls RemoveLeftovers on the downloads folder, where nearly every entry is a file of the user's that the function only has to pass over. Whatever these loops do per entry is what the cleanup costs.

Today each step of RemoveUnusableParts has a directory_iterator build a full path, takes filename() of it as another path, and turns that into a std::string. ParsePartFileName then returns a PartFileNameParts that owns its stem and tag. The caller wants only the Files ID at the front of the stem, so it cuts out one more string for std::stoll and throws the rest away. Finally, entry.symlink_status(ec) asks for the type of each entry whose name matches.

The system call matters most. On Linux, readdir usually delivers the entry's type along with its name, and symlink_status does not make use of that: in the common standard library it performs an lstat every time. For a folder of ten thousand part files, that is ten thousand calls for information that has already arrived. RemoveLeftovers asks the same way for each name it matches, and it builds the same temporary strings for every name it does not match.

Take the name "12-set.part1.rar-p00002-0123456789abcdef.txt". The present lines create the path, the 44-character name, a stem "12-set.part1.rar" of 16 characters, a tag of 16 characters and the text "12", and then they stat the file. The useful results are the ID 12 and the fact that it is a plain file. With the new lines the stem and tag are views into the name that readdir returned, the ID is summed from its digits, and the type is read from d_type. One string is still made, the name kept in found, because the rows are consulted only after the walk.

An entry such as "holiday.jpg" shows the other end. At present its path and its name are copied before the ".txt" test rejects it. Under the new lines the same test runs on the bytes in the directory entry, and the walk goes on without any allocation of ours.

One alternative is to keep directory_iterator and call is_symlink, is_directory and is_regular_file on the entry, which may use a cached type. That would save the stat on some standard libraries, but whether it does is up to the implementation, and a path would still be built for every entry. This code already works with open, fstat and unlink directly, so opendir and readdir suit it, and they make the saving certain wherever the file system reports types. One helper, ForEachEntry, serves both walks, so they cannot drift apart.

Not every file system fills in d_type. Where it is DT_UNKNOWN, KindOf falls back to fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer as the present call. It runs only after the name has matched, so on such a disk the number of stats stays what it is now. If the fstatat fails because the file has just vanished, the kind is Other. That matches the present result, where an unreadable status is neither a directory nor a regular file.

Links need care, because both functions must treat a link as itself and not as its target. DT_LNK maps to Other, so a link to a folder is not skipped as a folder, and a link never counts as plain in found. In RemoveLeftovers the removal becomes unlinkat on the open folder with the entry's own name. With flags 0 it removes a link itself and refuses a directory, just as unlink does, and it avoids resolving the folder's path again for each file.

Errors should keep their shape. A folder that cannot be opened yields no entries today, because the iterator is constructed with an error code, and ForEachEntry returns quietly in that case. A failure while reading on is different: the range loop's increment throws std::filesystem::filesystem_error. I keep that exception type and attach the folder and the errno value. Only the message text is our own. errno has to be cleared before each readdir, since a null result means either the end or a failure, and the callback may leave an old value behind.

The DIR handle is owned by a unique_ptr, so it is closed when the walk ends and also when the callback or a read failure throws. In RemoveUnusableParts it is closed before usable is called, which matters because that callback probably reads the database and may take a while. The views must not outlive a step of the walk, as the next readdir may overwrite the name. Only found keeps a name, and it keeps a copy.

For the parsing I split the work in two. TakeApart does the analysis on views, and ParsePartFileName becomes a thin wrapper that copies the result into the strings its header promises, so callers that keep the parts are unaffected. Writing a second, reduced parser just for the Files ID would be faster still by a hair, but it would put the rules for a part file's name in two places. Here a disagreement could delete a file that a row still uses.

The rules themselves carry over exactly. A tag must be 16 lower-case hex digits after a dash with a numbered stem before it; otherwise the name is tried as an untagged one. The number has 5 to 18 digits, which always fits an int64_t, so DecimalOf needs no overflow check and gives what std::stoll gave. The Files ID has the same limit of 18 digits and still may not have a leading zero.

EndsWithText loses its two temporary strings too. It folds only the ASCII letters A to Z, which is how fw::EqualsText is documented to compare, so ".TXT" still counts and bytes of 128 and above match only themselves. NumberAtEnd can then use it for the "-p" marker. The check that at least three characters stand before the digits remains in front, so the stem cannot come out empty.

Tests should pin down results and not speed. Parsing should give the same parts for a tagged name, an untagged one, one ending in "-P00002.TXT", and one whose last 16 characters look like a tag but have no part number before them. The cleanup tests should use a folder holding a useless part file, a used one, a directory with a part file's name, and a link to a directory with such a name: the first and the last go, the other two stay. The same mix is worth having for RemoveLeftovers, along with a download whose name merely starts with the prefix, and a folder that does not exist should still be a quiet no-op.

@@ -1,5 +1,6 @@
 #include "news/PartFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "framework/Digest.h"
 #include "framework/MadeFor.h"
@@ -55,9 +58,20 @@
 
 std::string Tag(const std::string& identity) { return fw::Sha256Hex(identity).substr(0, kTagDigits); }
 
+// Whether `s` ends with `end`, compared as fw::EqualsText does (ASCII letters in any case), with no copy of
+// either: it is asked of every name in a folder.
 bool EndsWithText(std::string_view s, std::string_view end) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return s.size() >= end.size() &&
-         fw::EqualsText(std::string(s.substr(s.size() - end.size())), std::string(end));
+         std::equal(end.begin(), end.end(), s.data() + (s.size() - end.size()),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of at most 18 decimal digits, which always fits.
+int64_t DecimalOf(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // The part number of "<stem>-p<digits>" at the end of `s`, and where "-p" starts.
@@ -66,14 +80,71 @@
   while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') --digits;
   const size_t count = s.size() - digits;
   if (count < 5 || count > 18 || digits < 3) return std::nullopt;
-  if (!fw::EqualsText(std::string(s.substr(digits - 2, 2)), "-p")) return std::nullopt;
-  return std::pair<size_t, int64_t>{digits - 2, std::stoll(std::string(s.substr(digits)))};
+  if (!EndsWithText(s.substr(0, digits), "-p")) return std::nullopt;
+  return std::pair<size_t, int64_t>{digits - 2, DecimalOf(s.substr(digits))};
 }
 
 bool IsTag(std::string_view s) {
   return s.size() == kTagDigits && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// What ParsePartFileName gives, as views into the name.
+struct PartNameView {
+  std::string_view stem;
+  int64_t partNo = 0;
+  std::string_view tag;
+};
+
+std::optional<PartNameView> TakeApart(std::string_view name) {
+  if (!EndsWithText(name, ".txt")) return std::nullopt;
+  const std::string_view rest = name.substr(0, name.size() - 4);
+  if (rest.size() > kTagDigits + 1 && rest[rest.size() - kTagDigits - 1] == '-') {
+    const std::string_view tag = rest.substr(rest.size() - kTagDigits);
+    if (IsTag(tag)) {
+      if (const auto n = NumberAtEnd(rest.substr(0, rest.size() - kTagDigits - 1)))
+        return PartNameView{rest.substr(0, n->first), n->second, tag};
+    }
+  }
+  const auto n = NumberAtEnd(rest);
+  if (!n) return std::nullopt;
+  return PartNameView{rest.substr(0, n->first), n->second, {}};
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls f(the open folder's descriptor, entry) for each entry of `folder`, "." and ".." too; the entry holds
+// only during the call. A folder that cannot be opened has none; one that cannot be read on throws.
+template <class F>
+void ForEachEntry(const std::filesystem::path& folder, F&& f) {
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(dir.get());
+    if (!entry) {
+      const int failed = errno;
+      if (failed == 0) return;
+      throw std::filesystem::filesystem_error("cannot read on in the folder", folder,
+                                              std::error_code(failed, std::generic_category()));
+    }
+    f(::dirfd(dir.get()), *entry);
+  }
+}
+
+// What an entry is, links not followed: a stat only where the file system does not tell it in the listing.
+enum class EntryKind { File, Folder, Other };
+EntryKind KindOf(int folder, const dirent& entry) {
+  if (entry.d_type == DT_REG) return EntryKind::File;
+  if (entry.d_type == DT_DIR) return EntryKind::Folder;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+  struct stat st {};
+  if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  if (S_ISREG(st.st_mode)) return EntryKind::File;
+  return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 // The stem cut to leave room for `suffix` within a name, never empty, "." or "..".
@@ -141,23 +212,9 @@
 }
 
 std::optional<PartFileNameParts> ParsePartFileName(std::string_view name) {
-  if (!EndsWithText(name, ".txt")) return std::nullopt;
-  std::string_view rest = name.substr(0, name.size() - 4);
-  PartFileNameParts out;
-  if (rest.size() > kTagDigits + 1 && rest[rest.size() - kTagDigits - 1] == '-' &&
-      IsTag(rest.substr(rest.size() - kTagDigits))) {
-    if (const auto n = NumberAtEnd(rest.substr(0, rest.size() - kTagDigits - 1))) {
-      out.stem = std::string(rest.substr(0, n->first));
-      out.partNo = n->second;
-      out.tag = std::string(rest.substr(rest.size() - kTagDigits));
-      return out;
-    }
-  }
-  const auto n = NumberAtEnd(rest);
-  if (!n) return std::nullopt;
-  out.stem = std::string(rest.substr(0, n->first));
-  out.partNo = n->second;
-  return out;
+  const auto parts = TakeApart(name);
+  if (!parts) return std::nullopt;
+  return PartFileNameParts{std::string(parts->stem), parts->partNo, std::string(parts->tag)};
 }
 
 std::string AssembledTextName(std::string_view stem, std::string_view postKey) {
@@ -191,16 +248,17 @@
     const std::filesystem::path& folder,
     const std::function<std::optional<UsableParts>(const std::set<int64_t>& filesIDs)>& usable) {
   // The Files ID that leads a part file's stem: its digits and a "-".
-  const auto filesIDOf = [](const std::string& name) -> std::optional<int64_t> {
-    const auto parts = ParsePartFileName(name);
+  const auto filesIDOf = [](std::string_view name) -> std::optional<int64_t> {
+    const auto parts = TakeApart(name);
     if (!parts) return std::nullopt;
+    const std::string_view stem = parts->stem;
     size_t digits = 0;
-    while (digits < parts->stem.size() && parts->stem[digits] >= '0' && parts->stem[digits] <= '9') ++digits;
+    while (digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9') ++digits;
     // An ID as the tool writes it: no leading zero.
-    if (digits == 0 || digits > 18 || (digits > 1 && parts->stem[0] == '0') || digits >= parts->stem.size() ||
-        parts->stem[digits] != '-')
+    if (digits == 0 || digits > 18 || (digits > 1 && stem[0] == '0') || digits >= stem.size() ||
+        stem[digits] != '-')
       return std::nullopt;
-    return std::stoll(parts->stem.substr(0, digits));
+    return DecimalOf(stem.substr(0, digits));
   };
   struct Found {
     std::string name;
@@ -208,16 +266,14 @@
   };
   std::vector<Found> found;
   std::set<int64_t> ids;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const auto id = filesIDOf(name);
-    if (!id) continue;
-    const std::filesystem::file_status status = entry.symlink_status(ec);
-    if (std::filesystem::is_directory(status)) continue;
-    found.push_back({name, std::filesystem::is_regular_file(status)});
+  ForEachEntry(folder, [&](int dir, const dirent& entry) {
+    const auto id = filesIDOf(entry.d_name);
+    if (!id) return;
+    const EntryKind kind = KindOf(dir, entry);
+    if (kind == EntryKind::Folder) return;
+    found.push_back({entry.d_name, kind == EntryKind::File});
     ids.insert(*id);
-  }
+  });
   if (found.empty()) return;
   // Rows that could not be read show nothing useless.
   const std::optional<UsableParts> rows = usable(ids);
@@ -367,19 +423,18 @@
 
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix,
                      const std::vector<std::string>& endings) {
-  const auto made = [&](const std::string& name) {
+  const auto made = [&](std::string_view name) {
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     size_t at = prefix.size();
     while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
     if (at == prefix.size()) return false;
-    const std::string_view rest = std::string_view(name).substr(at);
+    const std::string_view rest = name.substr(at);
     return std::find(endings.begin(), endings.end(), rest) != endings.end();
   };
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!made(entry.path().filename().string())) continue;
-    if (!std::filesystem::is_directory(entry.symlink_status(ec))) ::unlink(entry.path().c_str());
-  }
+  ForEachEntry(folder, [&](int dir, const dirent& entry) {
+    if (!made(entry.d_name)) return;
+    if (KindOf(dir, entry) != EntryKind::Folder) ::unlinkat(dir, entry.d_name, 0);
+  });
 }
 
 }  // namespace news
